Extend the unit tests for TPowersock to cover promises its interface makes that they leave unchecked today. These are connecting through a proxy, ports above 16 bits, a negative TimeOut, Cancel and Abort called from another thread, DataAvailable, captures appended to a caller's string, the length rules of Write and SendBuffer, files that cannot be opened or created, a peer that stops taking a file, reply codes too large for ReplyCode, and errors raised by a status handler. Callers depend on these outcomes, so a regression should fail a test. Keep the existing checks, and leave the program itself unchanged.

The tests I am extending follow the ordinary life of a session: look up, connect, read, capture, send, disconnect. The interface of TPowersock promises more than that, mostly about limits and about what survives a failure. A change that broke one of those promises would pass the tests today, so I want a case for each of the ones named in the task.

Every expectation has to come from the interface or from a check that already exists, because the program must not change here. Where the interface fixes an exact text, such as "Range check error" or "Socket send aborted", I compare it through ExpectRaises. For EFOpenError and EFCreateError it names only the type, so I use EXPECT_THROW and leave the message open. I also avoid asserting ReplyLine after a failed Transaction, since the order of those two assignments is only probable to me.

Two pieces of set-up deserve sharing before I add cases. WriteStopsAtTheFirstZeroByte holds a whole arrangement of its own: a server that reads to CR LF and answers "ok\n", a block that makes the server's destructor join its thread, and a ReadLn that waits for the answer before the abortive close. Three more sending cases need exactly that, so it becomes a helper that takes the sending step and returns the received bytes. The existing test keeps its input and its expected "abcz\r\n", and the ReadLn check moves into the helper, where it runs for all of them.

The other piece is reading a file back. The round-trip test does this with a stringstream and an ifstream buffer, and the new capture case needs the same, so a small function returns the file's contents and the round-trip still compares them with what was sent.

For the proxy, the important point is that a mistake must not pass by accident. I give the session the host "localhost" with a refusing port, and a proxy at the dotted loopback address with the server's port. If the session used Port, the connect would be refused. If it looked up the host, OnHostResolved would fire, and the case expects a count of 0. A reversed case, where the server is reachable only through the ignored host, is tempting, but that server would never get a connection and its destructor waits for the script, so the test might hang.

Only the low 16 bits of Port and ProxyPort are used. Adding 65536 to a server's port leaves those bits alone, so the connect must still reach the server, while GetPort returns the full number as it was set. Each ScriptedServer takes one connection, so the case uses two servers, one for each property.

A negative TimeOut raises ERangeError at the next wait, not in the setter. With TimeOut at -1, the case expects GetTimeOut to return -1 and ReadLn to raise "Range check error". It then sets 5000 ms, sends "go" and reads "after\n" on the same connection. That second half matters, because an error about a setting should not cost the caller the connection.

Cancel and Abort may come from another thread, and the interface promises that a wait sees them within one poll. I let a second thread sleep 200 ms and then call Cancel during a ReadLn, and afterwards Abort during a CaptureString. TimeOut is 5000 ms, so an upper bound of 1.5 s separates a working cancel from a wait that merely ran out. The time is taken before the join, because otherwise the helper thread's own sleep would satisfy the lower bound of 0.15 s whatever the wait did.

The capture that appends to a caller's string has two properties: it keeps what the string already holds, and it keeps what arrived before an error. Starting from "head:" with a peer that sends "abcdef" and stays open, a maximum of 4 gives "head:abcd". The unlimited capture that follows raises "Socket capture aborted" and leaves "head:abcdef". Checking only the returned form of CaptureString would miss this, because an exception leaves no return value. DataAvailable gets a short case of its own: false before the server answers, true afterwards, and the three bytes are still there for the capture.

The length rules are where example values show the most. Today's Write case sends "abc", a zero byte and "def", then "z", and the server receives "abcz\r\n"; it still does. The new SendBuffer case passes "a", a zero byte and "b" with length 3, then "cd", a zero byte and "ef" with length 0, then Writeln of "z". The server must receive eight bytes: a, zero, b, c, d, z, CR, LF. An explicit length carries the zero byte, and length 0 stops before it.

At the upper end, a text of 65536 bytes must raise ERangeError and one of 65535 must go out whole. The case tries the refused text first and then sends the longest allowed one, so the received bytes also show that nothing of the refused text leaked out. I compare the sizes first and the contents with a plain boolean, because a failed string comparison of that length would flood the output.

For files, an absent source must raise EFOpenError with SentCount still 0 and the connection still usable. A target inside a missing directory must raise EFCreateError, and the data must still be there for the next capture. That next capture goes into a file which already holds a longer text, so the result "fresh" also shows that the old contents are emptied. The stalled send needs a file larger than the kernel will buffer on both ends; 64 MB should be ample, and seeking to the last byte before writing probably keeps it sparse on common file systems. The peer pauses for 2000 ms without reading and TimeOut is 300 ms, so the abort should come well before the peer closes. I check that SentCount lies strictly between 0 and the file size, not an exact count, which depends on the kernel.

ReplyCode is a signed 16-bit value, so the boundary is 32767 against 32768. The case expects the first to be returned as a code and the second to raise ERangeError. A third reply of 250 then shows that the session can carry on. For the status handler, I use report level 4, where the existing filter test sees only "Sending Buffer" and then "Request Close Socket". A handler that raises each time must not disturb Writeln or Disconnect, must be called twice, and GetStatusText must still hold the latest text.

The remaining risk is timing. The lower bounds sit below the nominal waits and the upper bounds leave generous room, in the same way as the existing cases with a clock. The stalled send costs about two seconds, since the server's destructor waits for its pause to end, and I accept that for the only case here in which a send runs out of time. The new cases start a thread and pass strings around, so I also include the standard headers for both directly.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "scripted_server.h"
 #include "unit/toolkit/temp_dir.h"
@@ -61,6 +63,33 @@
   sock.SetPort(server.Port());
   sock.Connect();
   ASSERT_TRUE(sock.IsConnected());
+}
+
+// Runs send on a connected session and returns what the server received, up to and including the
+// first line end. Because the server reads that far, send must finish with a Writeln.
+template <typename Send>
+std::string ReceivedByServer(Send send) {
+  std::string received;
+  // The block makes the server destructor join its thread before received is returned.
+  {
+    ScriptedServer server([&](ScriptedPeer& peer) {
+      received = peer.ReceiveUntil("\r\n");
+      peer.Send("ok\n");
+    });
+    TPowersock sock;
+    ConnectTo(sock, server);
+    send(sock);
+    // The first socket closes abortively: wait for the answer so nothing sent is thrown away.
+    EXPECT_EQ(sock.ReadLn(), "ok\n");
+  }
+  return received;
+}
+
+// The bytes of a whole file.
+std::string ContentsOf(const std::string& fileName) {
+  std::stringstream contents;
+  contents << std::ifstream(fileName, std::ios::binary).rdbuf();
+  return contents.str();
 }
 
 // A code found in the table gives "number:text". A code not in the table gives "Unknown Error No.
@@ -105,6 +134,41 @@
   // "localhost" is a name, so it is looked up and OnHostResolved fires once.
   ConnectTo(sock, second, "localhost");
   EXPECT_EQ(resolved, 1);
+}
+
+// Nothing listens on the host's port, so the connect can only succeed on the proxy's. The proxy is
+// a dotted address: a lookup would mean that the host's name had been used.
+TEST(PowersockResolve, AProxyIsContactedInPlaceOfTheHost) {
+  ScriptedServer server([](ScriptedPeer& peer) { peer.AwaitClose(); });
+  TPowersock sock;
+  int resolved = 0;
+  sock.OnHostResolved = [&](TPowersock&) { ++resolved; };
+  sock.SetHost("localhost");
+  sock.SetPort(ScriptedServer::RefusingPort());
+  sock.SetProxy("127.0.0.1");
+  sock.SetProxyPort(server.Port());
+  sock.Connect();
+  EXPECT_TRUE(sock.IsConnected());
+  EXPECT_EQ(resolved, 0);
+  EXPECT_EQ(sock.GetRemoteAddress().address, net::InetAddr("127.0.0.1"));
+}
+
+// Adding 65536 leaves the low 16 bits alone, so both connects still reach their servers. The
+// property itself keeps the number it was given.
+TEST(PowersockResolve, OnlyTheLowSixteenBitsOfAPortAreUsed) {
+  ScriptedServer first([](ScriptedPeer& peer) { peer.AwaitClose(); });
+  ScriptedServer second([](ScriptedPeer& peer) { peer.AwaitClose(); });
+  TPowersock sock;
+  sock.SetHost("127.0.0.1");
+  sock.SetPort(first.Port() + 65536);
+  EXPECT_EQ(sock.GetPort(), first.Port() + 65536);
+  sock.Connect();
+  EXPECT_TRUE(sock.IsConnected());
+  sock.Disconnect();
+  sock.SetProxy("127.0.0.1");
+  sock.SetProxyPort(second.Port() + 65536);
+  sock.Connect();
+  EXPECT_TRUE(sock.IsConnected());
 }
 
 // No host is set, so Connect fails with "Null Remote Address".
@@ -265,6 +329,23 @@
   EXPECT_LT(SecondsSince(start), 2.0);
 }
 
+// The setter takes the negative value; the wait refuses it. With a usable timeout the same
+// connection then carries on.
+TEST(PowersockReadLn, ANegativeTimeOutIsRefusedByTheNextWait) {
+  ScriptedServer server([](ScriptedPeer& peer) {
+    peer.ReceiveUntil("go\r\n");
+    peer.Send("after\n");
+  });
+  TPowersock sock;
+  ConnectTo(sock, server);
+  sock.SetTimeOut(-1);
+  EXPECT_EQ(sock.GetTimeOut(), -1);
+  ExpectRaises<ERangeError>([&] { sock.ReadLn(); }, "Range check error");
+  sock.SetTimeOut(5000);
+  sock.Writeln("go");
+  EXPECT_EQ(sock.ReadLn(), "after\n");
+}
+
 // The server answers only after it receives "go\r\n", so the second ReadLn succeeds only if
 // Writeln appends CRLF.
 TEST(PowersockReadLn, CancelFromTheEventPumpEndsTheWaitAndIsCleared) {
@@ -290,6 +371,38 @@
   sock.SetEventPump(nullptr);
   sock.Writeln("go");
   EXPECT_EQ(sock.ReadLn(), "after\n");
+}
+
+// No pump is installed, so only the other thread can end the waits before their timeout.
+TEST(PowersockReadLn, CancelAndAbortFromAnotherThreadEndTheWait) {
+  ScriptedServer server([](ScriptedPeer& peer) { peer.AwaitClose(); });
+  TPowersock sock;
+  ConnectTo(sock, server);
+  // Without the calls from the other thread, each wait would go on for these 5 s.
+  sock.SetTimeOut(5000);
+
+  auto start = Clock::now();
+  std::thread canceller([&] {
+    ScriptedPeer::Pause(200);
+    sock.Cancel();
+  });
+  ExpectRaises<EAbortError>([&] { sock.ReadLn(); }, "Socket readln aborted");
+  // Taken before the join, which would otherwise add the other thread's own sleep.
+  double waited = SecondsSince(start);
+  canceller.join();
+  EXPECT_GE(waited, 0.15);
+  EXPECT_LT(waited, 1.5);
+
+  start = Clock::now();
+  std::thread aborter([&] {
+    ScriptedPeer::Pause(200);
+    sock.Abort();
+  });
+  ExpectRaises<EAbortError>([&] { sock.CaptureString(); }, "Socket capture aborted");
+  waited = SecondsSince(start);
+  aborter.join();
+  EXPECT_GE(waited, 0.15);
+  EXPECT_LT(waited, 1.5);
 }
 
 // A worker that borrows the component (the version check borrows the window's) runs none of the pump the
@@ -409,6 +522,23 @@
   EXPECT_EQ(sock.CaptureString(), "efghij");
 }
 
+// The capture adds to what the string already holds. The second one ends in the timeout, and the
+// two bytes it took in before that stay in the string.
+TEST(PowersockCapture, ACallersStringIsAppendedToAndKeepsWhatCameBeforeAnAbort) {
+  ScriptedServer server([](ScriptedPeer& peer) {
+    peer.Send("abcdef");
+    peer.AwaitClose();
+  });
+  TPowersock sock;
+  ConnectTo(sock, server);
+  sock.SetTimeOut(500);
+  std::string into = "head:";
+  sock.CaptureString(into, 4);
+  EXPECT_EQ(into, "head:abcd");
+  ExpectRaises<EAbortError>([&] { sock.CaptureString(into, -1); }, "Socket capture aborted");
+  EXPECT_EQ(into, "head:abcdef");
+}
+
 // Bytes are sent at 0, 200, 400, 600 and 800 ms. Each one restarts the 400 ms timeout, so the
 // abort comes at about 800 + 400 = 1200 ms. A single timeout counted from the start would end near
 // 400 ms, below the 1.1 s bound.
@@ -426,6 +556,23 @@
   EXPECT_GE(SecondsSince(start), 1.1);
 }
 
+// The server stays silent until it is asked, so nothing is waiting at first. Looking for data,
+// however often, leaves every byte for the capture.
+TEST(PowersockCapture, DataAvailableLooksWithoutTaking) {
+  ScriptedServer server([](ScriptedPeer& peer) {
+    peer.ReceiveUntil("go\r\n");
+    peer.Send("abc");
+  });
+  TPowersock sock;
+  ConnectTo(sock, server);
+  EXPECT_FALSE(sock.DataAvailable());
+  sock.Writeln("go");
+  const auto start = Clock::now();
+  while (!sock.DataAvailable() && SecondsSince(start) < 5.0) ScriptedPeer::Pause(5);
+  EXPECT_TRUE(sock.DataAvailable());
+  EXPECT_EQ(sock.CaptureString(), "abc");
+}
+
 // The peer sends data, then an abortive close. This surfaces as a socket error whose message comes
 // from the numbered table, not as an abort or an empty result.
 TEST(PowersockCapture, ResetIsASocketError) {
@@ -440,24 +587,38 @@
   ExpectRaises<ESockError>([&] { sock.CaptureString(); }, "10054:Connection reset by peer");
 }
 
-// The block makes the server destructor join its thread before received is checked.
 TEST(PowersockSend, WriteStopsAtTheFirstZeroByte) {
-  std::string received;
-  {
-    ScriptedServer server([&](ScriptedPeer& peer) {
-      received = peer.ReceiveUntil("\r\n");
-      peer.Send("ok\n");
-    });
-    TPowersock sock;
-    ConnectTo(sock, server);
+  const std::string received = ReceivedByServer([](TPowersock& sock) {
     // Only "abc" goes out. Everything after the zero byte is dropped, so the server sees
     // "abcz\r\n".
     sock.Write(std::string("abc\0def", 7));
     sock.Writeln("z");
-    // The first socket closes abortively: wait for the answer so nothing sent is thrown away.
-    EXPECT_EQ(sock.ReadLn(), "ok\n");
-  }
+  });
   EXPECT_EQ(received, "abcz\r\n");
+}
+
+// With a length the zero byte is sent like any other; with length 0 it ends the text.
+TEST(PowersockSend, SendBufferSendsAZeroByteOnlyWhenGivenALength) {
+  const std::string received = ReceivedByServer([](TPowersock& sock) {
+    sock.SendBuffer("a\0b", 3);
+    sock.SendBuffer("cd\0ef", 0);
+    sock.Writeln("z");
+  });
+  EXPECT_EQ(received, std::string("a\0bcdz\r\n", 8));
+}
+
+// 65535 bytes are the most one Write takes. The refused text comes first, so the received bytes
+// also show that no part of it was sent.
+TEST(PowersockSend, WriteRefusesATextOf65536Bytes) {
+  const std::string longest(65535, 'x');
+  const std::string received = ReceivedByServer([&](TPowersock& sock) {
+    ExpectRaises<ERangeError>([&] { sock.Write(longest + "x"); }, "Range check error");
+    sock.Write(longest);
+    sock.Writeln("z");
+  });
+  EXPECT_EQ(received.size(), longest.size() + 3);
+  // Compared as a bool so that a failure does not print both texts.
+  EXPECT_TRUE(received == longest + "z\r\n");
 }
 
 TEST(PowersockSend, FileGoesOutWholeAndComesBackIntoAFile) {
@@ -477,10 +638,59 @@
   EXPECT_EQ(sock.GetSentCount(), static_cast<long long>(contents.size()));
   EXPECT_GE(packets, 1);
   sock.CaptureFile(dir.File("in.bin"));
-  std::stringstream back;
-  back << std::ifstream(dir.File("in.bin"), std::ios::binary).rdbuf();
-  EXPECT_EQ(back.str(), contents);
+  EXPECT_EQ(ContentsOf(dir.File("in.bin")), contents);
   EXPECT_EQ(sock.GetReceivedCount(), static_cast<long long>(contents.size()));
+}
+
+// The missing file is noticed before anything is sent, and the connection is still good for the
+// line that follows.
+TEST(PowersockSend, AMissingFileSendsNothing) {
+  test_support::TempDir dir;
+  const std::string received = ReceivedByServer([&](TPowersock& sock) {
+    int packets = 0;
+    sock.OnPacketSent = [&](TPowersock&) { ++packets; };
+    EXPECT_THROW(sock.SendFile(dir.File("absent.bin")), EFOpenError);
+    EXPECT_EQ(sock.GetSentCount(), 0);
+    EXPECT_EQ(packets, 0);
+    sock.OnPacketSent = nullptr;
+    sock.Writeln("z");
+  });
+  EXPECT_EQ(received, "z\r\n");
+}
+
+// The peer reads nothing, so the sending stops once the buffers of both ends are full.
+TEST(PowersockSend, AFileThePeerStopsTakingTimesOut) {
+  test_support::TempDir dir;
+  // Far more than the buffers hold. Only the last byte is written; the rest is a hole.
+  constexpr long long kSize = 64LL * 1024 * 1024;
+  {
+    std::ofstream file(dir.File("big.bin"), std::ios::binary);
+    file.seekp(kSize - 1);
+    file.put('\0');
+  }
+  // The pause outlasts the timeout, so the peer's close cannot be what ends the send.
+  ScriptedServer server([](ScriptedPeer& peer) { peer.Pause(2000); });
+  TPowersock sock;
+  ConnectTo(sock, server);
+  sock.SetTimeOut(300);
+  const auto start = Clock::now();
+  ExpectRaises<EAbortError>([&] { sock.SendFile(dir.File("big.bin")); }, "Socket send aborted");
+  EXPECT_GE(SecondsSince(start), 0.25);
+  EXPECT_GT(sock.GetSentCount(), 0);
+  EXPECT_LT(sock.GetSentCount(), kSize);
+}
+
+// A file cannot be created in a directory that does not exist. The failed capture takes nothing
+// from the socket, and the next one replaces the older, longer contents of its file.
+TEST(PowersockCapture, AFileIsEmptiedFirstAndOneThatCannotBeCreatedLosesNoData) {
+  test_support::TempDir dir;
+  std::ofstream(dir.File("in.bin"), std::ios::binary) << "older and longer contents";
+  ScriptedServer server([](ScriptedPeer& peer) { peer.Send("fresh"); });
+  TPowersock sock;
+  ConnectTo(sock, server);
+  EXPECT_THROW(sock.CaptureFile(dir.File("missing/in.bin")), EFCreateError);
+  sock.CaptureFile(dir.File("in.bin"));
+  EXPECT_EQ(ContentsOf(dir.File("in.bin")), "fresh");
 }
 
 // Transaction sends the line and returns the reply. The reply code is read from the leading
@@ -499,6 +709,24 @@
   EXPECT_EQ(sock.GetReplyLine(), "250 Requested action okay\r\n");
   sock.Transaction("NOOP");
   EXPECT_EQ(sock.GetReplyCode(), 0);
+}
+
+// The reply code is a signed 16-bit number: 32767 still fits and 32768 does not. The session can
+// go on after the error.
+TEST(PowersockTransaction, AReplyCodeThatDoesNotFitIsARangeError) {
+  ScriptedServer server([](ScriptedPeer& peer) {
+    for (const char* reply : {"32767 highest\r\n", "32768 too high\r\n", "250 fine again\r\n"}) {
+      peer.ReceiveUntil("\r\n");
+      peer.Send(reply);
+    }
+  });
+  TPowersock sock;
+  ConnectTo(sock, server);
+  EXPECT_EQ(sock.Transaction("NOOP"), "32767 highest\r\n");
+  EXPECT_EQ(sock.GetReplyCode(), 32767);
+  ExpectRaises<ERangeError>([&] { sock.Transaction("NOOP"); }, "Range check error");
+  EXPECT_EQ(sock.Transaction("NOOP"), "250 fine again\r\n");
+  EXPECT_EQ(sock.GetReplyCode(), 250);
 }
 
 TEST(PowersockStatus, ReportLevelFiltersTheTexts) {
@@ -520,6 +748,27 @@
   sock.SetReportLevel(0);
   sock.Disconnect();
   EXPECT_EQ(reported.size(), 2u);
+}
+
+// The handler raises on every text. The operations that report them still finish, and the text is
+// stored all the same.
+TEST(PowersockStatus, AnErrorInTheHandlerDoesNotReachTheOperation) {
+  ScriptedServer server([](ScriptedPeer& peer) { peer.ReceiveUntil("\r\n"); });
+  TPowersock sock;
+  int reports = 0;
+  sock.OnStatus = [&](TPowersock&, const std::string&) {
+    ++reports;
+    throw Exception("status handler");
+  };
+  sock.SetReportLevel(4);
+  ConnectTo(sock, server);
+  EXPECT_NO_THROW(sock.Writeln("x"));
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(sock.GetStatusText(), "Sending Buffer");
+  EXPECT_NO_THROW(sock.Disconnect());
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(sock.GetStatusText(), "Request Close Socket");
+  EXPECT_FALSE(sock.IsConnected());
 }
 
 // A session that listens, as a data-connection server derived from it would: the accept event ends the wait.
